A worker can start with a configuration that it will not serve as written, and its log still ends with "tarvex start success". At start, warn about each server whose port is outside the valid range, that names only one of certificate and key file, that displaces an earlier server of the same name and port, or that can get no connection because a shorter name on its port takes its hosts. Also warn when the worker starts without being ready. Keep such configurations loading, and leave readiness unchanged. A null entry in the server list should be skipped at start, as it already is when ports are listed.

Start registers the admin server, then walks model::Config.Servers and calls makeServer for each entry. The only thing it says about the content of the configuration is the warning about an unprotected admin API. After that it serves the listeners and logs "tarvex start success", whatever the server list contains.

Several mistakes pass through this silently. I know that the registry stores servers per port under their name and that a later server replaces an earlier one with the same name. I also know that on a shared port the matchers are registered in name order, and each takes every host that begins with its name. A duplicate therefore removes a server, and a short name can starve a longer one.

The second case is the hardest to find by hand. If "shop" and "shop2" share port 80, "shop" sorts first, and a request for host "shop2" begins with "shop". The connection goes to "shop", and "shop2" never gets one. Both servers look correct in config.json, and the operator only sees the wrong site answering.

The other two mistakes are simpler. The port is an int64_t in the record, so 70000 is accepted although no TCP port has that number. A server with a certificate file but no key file was surely meant to speak TLS. The verdict of tlsFilesLoad, which feeds ready, is probably about complete pairs only, so such a server does not show up there either.

I want to warn and not refuse. LoadConfig returning false makes the caller report the error and end, so turning these findings into load errors would stop installations that start today. For the same reason I leave the computation of ready alone. It tells whether a successor can take over, and making it false for a duplicate name would probably block a handover that works now.

The warnings belong in Start and not in loadConfig. loadConfig probably also runs in the supervising process, which would then print the same lines a second time. Start is where the servers are registered, it already holds the logger, and it already warns about the admin API. Putting the findings right after that warning, before any port is opened, means that they come ahead of any line logged while the ports are opened.

The check needs the servers in the order in which they are registered, with the admin server first, because that order decides which duplicate survives. The same sequence of admin server and then list is spelled out in loadConfig, in Start and in ConfiguredPorts. I put it into one function, configuredServers, and let all three use it. The check and the registration then cannot disagree about the order.

The three loops differ in one detail today. ConfiguredPorts tests each entry with if (server), while loadConfig and Start pass every entry on. That test suggests that a null in the JSON list becomes a null ServerRef, which Start would then hand to NewServeMux and makeServer, and that probably crashes. The shared function leaves null entries out, so Start follows the rule that ConfiguredPorts already has. Both loadConfig and ConfiguredPorts make sure that Admin is set before they call it, so the function can rely on that.

With a single loop in Start, the admin server needs one distinction: its multiplexer gets the admin API. I compare conf with model::Config.Admin, which is pointer identity, so a listed server that merely has the same name as the admin server does not get the API. The admin server is still the first to be registered, and the API is still attached before makeServer takes the multiplexer.

For the prefix rule I keep a std::set of names per port and walk it in order. Strings that share a prefix are adjacent in byte order, and the prefix itself comes first. It is therefore enough to remember the last name that is reached and to test whether the next one begins with it. Comparing every pair would give the same answer with more code. A port with a single name produces no finding, and an empty name on a shared port counts as a prefix of every other name there.

Take an admin server "admin" on port 8080 and three entries on port 80: "shop", "shop2", and a second "shop" with only a certificate file. If the port opens and the admin record has credentials, Start itself logs "start tarvex" and "tarvex start success" today. With the check, three warnings come between them. The first says that server "shop" on port 80 has a certificate file but no key file. The second says that it replaces an earlier server of the same name and port. The third says that server "shop2" on port 80 gets no connection.

A server on port 70000 gets one warning that its port is outside 1 to 65535, and a negative port gets the same one. Port 0 is different: it means that the port is missing, and the registry already logs that such a server is not served. I leave port 0 out of the range check and out of the name check, so the operator does not read about it twice.

The last gap is the closing line. When a port does not listen or a certificate does not load, ready becomes false, but Start still ends with the success text. I keep that text, since something may look for it, and put a warning in front of it when ready is false. The warning gives the two possible reasons, because those are the two conditions that ready combines.

A test should start with a clean configuration and expect none of these warnings. It should then cover each finding separately: a duplicate in the list, a listed server that takes the admin server's name and port, "shop" with "shop2" on one port and on two ports, each half of the certificate pair, and ports 0, 65535 and 65536. It should also check that ConfiguredPorts returns the admin port first and skips a null entry, and that ready stays true for a duplicate name when the ports listen.

@@ -1,9 +1,13 @@
-// Loading and normalising the configuration, and the worker's application start.
+// Loading, normalising and checking the configuration, and the worker's application start.
 #include "tarvex.h"
 
 #include <boost/json/string.hpp>
 #include <boost/system/system_error.hpp>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/admin.h"
 #include "platform/http/drain.h"
@@ -37,6 +41,63 @@
 
 namespace {
 
+// Every server of a configuration in the order of registration: the admin server, then the
+// list. A null entry of the list configures nothing and is left out.
+// REQUIRES: config.Admin is set.
+std::vector<model::ServerRef> configuredServers(const model::TarvexConfig& config) {
+  std::vector<model::ServerRef> servers = {config.Admin};
+  if (config.Servers)
+    for (const auto& server : *config.Servers)
+      if (server) servers.push_back(server);
+  return servers;
+}
+
+// A server as the warnings about the configuration name it.
+std::string serverLabel(const std::string& name, int64_t port) {
+  return "server \"" + name + "\" on port " + std::to_string(port);
+}
+
+// On a shared port a connection goes to the first name, in name order, that its host begins
+// with. A name that begins with another name of its port is thus never reached. Names with a
+// common beginning stand together in name order, the shortest first, so comparing each name
+// with the last one that is reached finds them all.
+void findShadowedNames(int64_t port, const std::set<std::string>& names,
+                       std::vector<std::string>& faults) {
+  const std::string* reached = nullptr;
+  for (const auto& name : names) {
+    if (reached && name.starts_with(*reached)) {
+      faults.push_back(serverLabel(name, port) + " gets no connection: server \"" + *reached +
+                       "\" takes every host that begins with its name");
+    } else {
+      reached = &name;
+    }
+  }
+}
+
+// What will not be served as the configuration says, one line per fault. The servers come in
+// the order of registration, which decides which one of two equal names stays.
+std::vector<std::string> configFaults(const std::vector<model::ServerRef>& servers) {
+  std::vector<std::string> faults;
+  std::map<int64_t, std::set<std::string>> names_by_port;
+  for (const auto& server : servers) {
+    const auto& conf = *server;
+    // Port 0 is a missing port: the registry leaves the server out and says so itself.
+    if (conf.Port == 0) continue;
+    const std::string label = serverLabel(conf.Name, conf.Port);
+    if (conf.Port < 0 || conf.Port > 65535)
+      faults.push_back(label + " has a port outside 1 to 65535");
+    if (!conf.CertFile.empty() && conf.KeyFile.empty())
+      faults.push_back(label + " has a certificate file but no key file");
+    if (conf.CertFile.empty() && !conf.KeyFile.empty())
+      faults.push_back(label + " has a key file but no certificate file");
+    if (!names_by_port[conf.Port].insert(conf.Name).second)
+      faults.push_back(label +
+                       " replaces an earlier server of the same name and port, which is not served");
+  }
+  for (const auto& [port, names] : names_by_port) findShadowedNames(port, names, faults);
+  return faults;
+}
+
 // A TLS server whose certificate or key does not load serves nothing on its port.
 bool tlsFilesLoad(const server::ServerListener& listener) {
   for (const auto& [name, server] : listener.servers) {
@@ -65,9 +126,7 @@
     return false;
   }
   normalizeFileAppenders(model::Config.Logging);
-  normalizeServer(model::Config.Admin);
-  if (model::Config.Servers)
-    for (const auto& server : *model::Config.Servers) normalizeServer(server);
+  for (const auto& server : configuredServers(model::Config)) normalizeServer(server);
   logging::Configure(model::Config.Logging);
   logging::GetLogger("Server").Info("Load config success");
   return true;
@@ -86,18 +145,22 @@
 }
 
 // Every port is opened while its first server is registered (the admin server's first), and no
-// connection is served before every server of every port is in the registry.
+// connection is served before every server of every port is in the registry. Faults of the
+// configuration are logged before the first port is opened; they do not change ready.
 void Tarvex::Start() {
   logger = logging::GetLogger("Server");
   logger.Info("start tarvex");
   if (!admin::AdminApiProtected())
     logger.Warn("admin API is not protected: the admin server has no username or no password");
 
-  auto admin_mux = server::NewServeMux(model::Config.Admin);
-  admin::AttachAdminApi(*admin_mux);
-  makeServer(model::Config.Admin, admin_mux);
-  if (model::Config.Servers)
-    for (const auto& conf : *model::Config.Servers) makeServer(conf, server::NewServeMux(conf));
+  const auto servers = configuredServers(model::Config);
+  for (const auto& fault : configFaults(servers)) logger.Warn(fault);
+
+  for (const auto& conf : servers) {
+    auto mux = server::NewServeMux(conf);
+    if (conf == model::Config.Admin) admin::AttachAdminApi(*mux);
+    makeServer(conf, mux);
+  }
 
   ready = true;
   for (auto& [key, listener] : server::ServerManager()) {
@@ -105,6 +168,8 @@
     listener->Start();
     listener->Serve();
   }
+  if (!ready)
+    logger.Warn("not ready: a port does not listen, or a certificate or key does not load");
   logger.Info("tarvex start success");
 }
 
@@ -128,10 +193,8 @@
   if (!text) return std::nullopt;
   model::TarvexConfig config;
   if (model::FromJson(*text, config, nullptr) || !config.Admin) return std::nullopt;
-  std::vector<int64_t> ports = {config.Admin->Port};
-  if (config.Servers)
-    for (const auto& server : *config.Servers)
-      if (server) ports.push_back(server->Port);
+  std::vector<int64_t> ports;
+  for (const auto& server : configuredServers(config)) ports.push_back(server->Port);
   return ports;
 }
 
